The fuzz server hands the client all of an input's bytes in a single write, and only once the client already reports itself connected. The client is therefore seldom made to resume in the middle of a frame header or between a header and its payload, and it never meets frame bytes that arrive together with the handshake response. A real server can produce all of these. Let the input's flags choose how the bytes are split on their way to the client, and whether the first ones accompany the response. Inputs that leave the new flags clear must behave as before, and no existing check may get weaker.

The harness answers the client's handshake, waits until `connected(app)` is true, and then calls `write_all(peer.get(), data, size)` once. On loopback a small input sent that way normally becomes readable in one go. The fuzzer can put any bytes it likes into the frames, but it has no say in where the client's reads end.

That matters because a client has to take up its work again wherever a read stops. A read can stop after the first byte of a header, inside an extended length, inside a mask key, or exactly between a header and its payload. With one write, a read that stops inside a header happens mostly when the input itself stops there, and then nothing follows to resume with. So the code that continues a half-read header is probably the least exercised part of the frame reading.

The second gap is the handshake. The response goes out alone, and the loop on `connected(app)` keeps the first frame byte back until the client has finished with it. A server may send its first frame right behind the 101 response, and the client then finds frame bytes in the buffer it used for reading HTTP. Today no input can produce that, whatever its bytes are.

I put the choice into the flags byte. Only its bits 0 and 1 are read now, so bits 2 and 3 can select where to cut and bit 4 can select whether the first piece travels with the response. The alternative is to take cut positions from the input's body. That would shift the meaning of every existing input and break the rule that the rest is written as it is. With the flags, the byte stream stays identical and only its timing changes. An input with bits 2 to 4 clear still gets the response alone, then the wait, then one write.

The three ways of cutting aim at different resumptions. Cutting after each header and after each payload isolates a header, which also shows the client an oversize header with nothing behind it yet. Cutting before the last byte of each header leaves the length or the mask key incomplete, and the following piece then runs through the payload into the next header. Cutting after each byte covers the rest. Fixed piece sizes would be simpler, but they would hit a header only by luck, whereas the header positions can be computed from the bytes.

Computing them needs the header arithmetic that sits inside `reaches_oversize_header`. I don't want a second copy that could drift from the first, so I move it into `read_header`, which returns the header's size and announced payload, or nothing when the bytes end too early. `reaches_oversize_header` keeps its decisions: an incomplete header gives false, a payload above `WS_FRAME_LIMIT` gives true, and an incomplete payload gives false. The oversize test still comes before the completeness test, which it must, since an oversize frame never has its payload there.

Take an input whose first byte is 0x09, followed by the ten bytes 82 7f 00 00 00 00 01 00 00 01. That header announces 16777217 bytes, one more than the 16 MiB limit. Today the client gets all ten bytes in one write. With the new reading of the flags, 0x09 means hold plus the cut inside headers, so `piece_ends` gives 9 and 10. The client first sees nine bytes with the length unfinished, and the last byte follows after a pause. `reaches_oversize_header` returns true both before and after, so the client is still required to end the connection.

For the handshake case take 0x14 followed by 81 02 68 69 89 00, a two-byte text and an empty ping. Today bits 2 and 4 are ignored, so the six bytes go out in one write after the client is connected. Under the new flags the ends are 2, 4 and 6, and the first two bytes leave in the same write as the response. The payload and then the ping follow as separate pieces, and the FIN comes after them because bit 0 is clear.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, so I set `TCP_NODELAY` on the accepted socket. Even then two segments can gather in the receive buffer before the client wakes, so `write_pieces` also pauses 200 microseconds before each piece that has something ahead of it. This makes separate reads likely, not certain. That is enough for a fuzzer, because no check depends on the split having happened.

The pauses have to be bounded, or a long input cut at every byte would take far too long. `MAX_PIECES` is 64, and whatever lies beyond the first 63 pieces goes out as the last one. The nominal pauses then add up to less than 13 milliseconds, though the scheduler may stretch each one. The interesting headers can still come early in an input, so the cap costs little coverage.

The client may also end the connection while pieces are still being written, for example right after a bad header. `write_all` already treats a failed `send` as the client having gone, but it returns nothing, so a caller cannot tell. I make it return false in that case, and `write_pieces` stops there instead of pausing for pieces nobody will receive.

The wait for `connected(app)` needs care once bytes travel with the response. Those bytes may end the connection at once, and the status can turn true and false again between two looks one millisecond apart. The loop would then run to `handshake_deadline` and abort a correct client. Skipping the wait would lose the check that the client gets through the handshake at all. So when bytes were sent along, the loop also accepts that the client has sent something or has gone, which `readable` asks of `poll` with a zero timeout. When none were sent along, only the status counts, exactly as now.

The edge cases in `piece_ends` come down to empty pieces. A cut at the very end of the input or at the position of the previous cut is dropped, so a frame without payload does not yield one. An input with only the flags byte has no pieces, so nothing joins the response even with bit 4 set, and the strict wait applies. A header that the input leaves unfinished simply stays in the last piece.

Existing corpus entries that happen to have bits 2 to 4 set will now be delivered differently, though with the same bytes in the same order. I accept that, since those bits had no meaning before and a corpus is meant to be re-minimised. The seeds worth adding are the two inputs above and a masked frame with each of the three cuts. An oversize header with bit 4 set belongs there too, because it is the case where the connection may be over before the harness first looks.

@@ -10,9 +10,20 @@
 // Input: the first byte holds flags; the rest is written as it is.
 //   bit 0: hold TCP open after the bytes instead of sending FIN;
 //   bit 1: with bit 0, keep holding after the client's FIN too, so that only the client's own
-//          bound ends the connection (slow: such an input costs the whole bound).
+//          bound ends the connection (slow: such an input costs the whole bound);
+//   bits 2 and 3: where the rest is cut into pieces, each written a moment after the one
+//          before, so that the client's reads are likely to end there:
+//            0: nowhere (one write);
+//            1: after each frame's header and after each payload;
+//            2: before the last byte of each frame's header, so that one read ends inside a
+//               header and the next runs on into the header after it;
+//            3: after each byte;
+//          at most MAX_PIECES pieces, the last one taking all that is left;
+//   bit 4: send the first piece in one write with the handshake response, so that the client
+//          finds frame bytes behind the response before it has begun to read frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -30,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "feed/ws_client.hpp"
@@ -43,6 +55,11 @@
 
 // The teardown bound is 0.75 s; this leaves room for a loaded machine.
 constexpr auto CLOSE_WITHIN = 3s;
+
+// Between two pieces of the input: long enough for an idle client to read the one before. The
+// number of pieces is limited so that a long input cut at every byte stays fast.
+constexpr auto PIECE_PAUSE = 200us;
+constexpr std::size_t MAX_PIECES = 64;
 
 class Fd {
  public:
@@ -85,13 +102,39 @@
   }
 }
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// False when the client has gone already, which is fine: nobody is left to write to.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client has gone already: fine
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Whether the client has sent something that is still to be read, or has gone.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// A frame header among the server's bytes.
+struct FrameHeader {
+  std::size_t size = 0;       // mask key included
+  std::uint64_t payload = 0;  // the length it announces
+};
+
+// The header that the bytes begin with; nothing when they end before it does.
+std::optional<FrameHeader> read_header(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  const std::uint8_t len7 = data[1] & 0x7f;
+  const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  const std::size_t head = 2 + extended + ((data[1] & 0x80) ? 4 : 0);
+  if (size < head) return std::nullopt;
+  std::uint64_t len = extended ? 0 : len7;
+  for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | data[2 + i];
+  return FrameHeader{head, len};
 }
 
 // Whether the server's bytes, read as frames from the start, reach a header that announces more
@@ -99,18 +142,55 @@
 // it has ended the connection already; either way it must end it.
 bool reaches_oversize_header(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  for (;;) {
-    if (size - at < 2) return false;
-    const std::uint8_t len7 = data[at + 1] & 0x7f;
-    const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    // The client judges a header only once all of it is there, mask key included.
-    const std::size_t head = 2 + extended + ((data[at + 1] & 0x80) ? 4 : 0);
-    if (size - at < head) return false;
-    std::uint64_t len = extended ? 0 : len7;
-    for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | data[at + 2 + i];
-    if (len > scanner::wire::WS_FRAME_LIMIT) return true;
-    if (size - at - head < len) return false;
-    at += head + static_cast<std::size_t>(len);
+  // The client judges a header only once all of it is there, mask key included.
+  while (const auto header = read_header(data + at, size - at)) {
+    if (header->payload > scanner::wire::WS_FRAME_LIMIT) return true;
+    if (size - at - header->size < header->payload) return false;
+    at += header->size + static_cast<std::size_t>(header->payload);
+  }
+  return false;
+}
+
+// Where the input's bytes are cut into pieces: bits 2 and 3 of the flags.
+enum class Cut : std::uint8_t {
+  None = 0,
+  AroundPayloads = 1,
+  InHeaders = 2,
+  Bytes = 3,
+};
+
+// The ends of the pieces in order, the last one at `size`; none when there are no bytes. No
+// piece is empty.
+std::vector<std::size_t> piece_ends(const std::uint8_t* data, std::size_t size, Cut cut) {
+  std::vector<std::size_t> ends;
+  const auto end_at = [&ends, size](std::size_t end) {
+    const std::size_t previous = ends.empty() ? 0 : ends.back();
+    if (end > previous && end < size && ends.size() + 1 < MAX_PIECES) ends.push_back(end);
+  };
+  if (cut == Cut::Bytes) {
+    for (std::size_t end = 1; end < size && end < MAX_PIECES; ++end) end_at(end);
+  } else if (cut != Cut::None) {
+    std::size_t at = 0;
+    while (const auto header = read_header(data + at, size - at)) {
+      const std::size_t payload_at = at + header->size;
+      end_at(cut == Cut::InHeaders ? payload_at - 1 : payload_at);
+      if (size - payload_at < header->payload) break;
+      at = payload_at + static_cast<std::size_t>(header->payload);
+      if (cut == Cut::AroundPayloads) end_at(at);
+    }
+  }
+  if (size > 0) ends.push_back(size);
+  return ends;
+}
+
+// Writes the pieces that end after `sent`, the number of bytes the client was sent before.
+void write_pieces(int fd, const std::uint8_t* data, const std::vector<std::size_t>& ends,
+                  std::size_t sent) {
+  for (const std::size_t end : ends) {
+    if (end <= sent) continue;
+    if (sent > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    if (!write_all(fd, data + sent, end - sent)) return;
+    sent = end;
   }
 }
 
@@ -148,6 +228,8 @@
   if (size == 0) return 0;
   const bool hold = (data[0] & 1) != 0;
   const bool hold_past_fin = hold && (data[0] & 2) != 0;
+  const auto cut = static_cast<Cut>((data[0] >> 2) & 3);
+  const bool with_response = (data[0] & 16) != 0;
   ++data;
   --size;
 
@@ -179,6 +261,9 @@
 
   Fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (peer.get() < 0) std::abort();
+  // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+  const int on = 1;
+  if (setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   std::string request;
   char buf[4096];
   const auto handshake_deadline = Clock::now() + 10s;
@@ -191,17 +276,22 @@
   if (key_at == std::string::npos) std::abort();
   const auto key_end = request.find("\r\n", key_at);
   const std::string key = request.substr(key_at + 19, key_end - key_at - 19);
-  const std::string response =
+  std::string response =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       accept_key(key) + "\r\n\r\n";
+  const std::vector<std::size_t> ends = piece_ends(data, size, cut);
+  const std::size_t sent = with_response && !ends.empty() ? ends.front() : 0;
+  response.append(reinterpret_cast<const char*>(data), sent);
   write_all(peer.get(), reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
-  while (!connected(app)) {
+  // Bytes sent with the response may end the connection before its status is looked at here:
+  // then the client's own bytes or its FIN end the wait. Without them only the status does.
+  while (!connected(app) && !(sent > 0 && readable(peer.get()))) {
     if (Clock::now() > handshake_deadline) std::abort();
     std::this_thread::sleep_for(1ms);
   }
 
-  write_all(peer.get(), data, size);
+  write_pieces(peer.get(), data, ends, sent);
   if (!hold) shutdown(peer.get(), SHUT_WR);
 
   // Without FIN the client may rightly stay connected on a stream that is valid so far; it
